Several tests of the culprit text check many unrelated cases under a single test name. When one fails, the report names only the whole group. For process names it also prints the raw input, so a case with a line break or a stray byte garbles its own message.

The printable-name cases, the metric of each resource group, the outcomes without processes to list, and the two readings checks should each pass, fail and be selectable under a name that says what they cover. Every present expectation must stay; the names of these tests may change.

The weak point is how cases are grouped, not what they check. `NamesAreShownWithoutControlCharacters` declares a local `Case` struct and loops over seven values inside one `TEST`. GoogleTest knows that loop as one test, so it has one name, one result and one entry for a filter, whichever of the seven inputs goes wrong.

The loop tries to make up for this by streaming `c.name` into the assertion. That is the least suitable label here, because most of the inputs are chosen for being unprintable. For the input `line\r\nbreak` the streamed message contains a real carriage return and line feed, so the identifying text is split across two lines. For the lone byte `\xc2` it is a malformed UTF-8 sequence, which a terminal may show as anything or as nothing.

Coverage is not the complaint. `EXPECT_EQ` is non-fatal, so a mismatch on the tab case does not stop the later ones from running. An exception thrown by `printableName` would, however, end the loop and hide the remaining cases. Separate tests remove that dependency as well as giving each case a name.

GoogleTest already has the idiom for this, which is value-parameterized tests. A fixture derived from `::testing::TestWithParam` holds the case type, a `TEST_P` states the rule once, and `INSTANTIATE_TEST_SUITE_P` supplies the table. The framework is included already, so no new dependency or header is needed. I could keep the loop and add `SCOPED_TRACE` with a readable label, but that would improve only the message, and a single case still could not be selected or reported on its own.

By default GoogleTest numbers the instances, and a suffix such as `/4` says little more than the loop does. I therefore give each case a `label` and pass a small generic lambda, `labelOf`, as the name generator. It returns `info.param.label`, so it serves both tables without being written twice. Labels become part of test names, so they have to be unique within a table, and I keep them to letters and digits.

Take the tab case. Today the input `tab\there` with the expected text `tab?here` is reported under `CulpritTextTest.NamesAreShownWithoutControlCharacters`, with the tab itself in the streamed message. With the table it is `Names/CulpritTextPrintableNameTest.ShowsNoControlCharacters/Tab`. The input and the expected text are identical, and the assertion still compares `printableName` of the one with the other. The `\r\n` case likewise still expects `line??break`, but is now identified by the label `CrLf`, so the streamed name is no longer needed.

The metric check has the same shape written out by hand: four `EXPECT_EQ` lines that differ only in the `ResourceGroup` and the `CulpritMetric`. They also share a test with the readings checks, which are about `culpritsFrom` and not about the mapping. I turn the four into a second table with the labels `Cpu`, `Memory`, `Disk` and `Network`. `Network` must still map to `CpuPercent`, because a network resource has no per-process figure and processor time stands in for it.

What remains of that test splits in two. One part fills the `IoBytes` slot with `dd` at 4096 and expects `ResourceGroup::Disk` to find it. The other passes a default `ProcessReadings` and expects `Origin::Pending`. The second uses nothing from the first, so closing the test before it and opening a new one needs no extra setup. A table would not help here, since the two checks look at different members of the result.

`WhatIsShownWithoutAList` also joins three independent outcomes: a refused reading gives `(no process data from this host)`, while a pending reading and an empty list each give an empty string. I make these three plain tests instead of a third table. Their setup differs, because two set `origin` on a default `Culprits` and the third calls `listed` with no processes, and each body is only one to three lines. A table would need another struct and another fixture to save almost nothing. The comment above them is reworded, since it speaks of three cases in the test that follows it.

The suite names need some care. A `TEST_P` needs a fixture class with the name of its suite, and the plain `TEST`s of `CulpritTextTest` have none, so the parameterized tests get suites of their own. Suites that share a name within one binary must also share a fixture class, and a short name such as `MetricTest` could collide with another test source. I start both new names with `CulpritText`, which makes a clash unlikely and keeps the tests easy to find.

The visible consequence is in the test names. A filter of `CulpritTextTest.*` no longer selects the printable-name and metric cases, whereas `*CulpritText*` selects them along with the plain tests. If a build script or CI job lists the old names literally, it would have to follow; that still has to be checked, though test discovery probably picks the new ones up unaided.

No production behaviour is involved, so what has to be pinned down is that no expectation is lost. The seven name pairs, the four group-to-metric pairs, the three outcomes without processes and the two readings checks all carry over with the same inputs and expected values. The explanation that U+0085 counts as one control character although it takes two bytes moves to the name table, where it sits directly above the data it describes.

@@ -13,6 +13,9 @@
 namespace velkaro {
 namespace {
 
+// Names each test of a table after the label of its case: letters and digits, unique in the table.
+constexpr auto labelOf = [](const auto& info) { return info.param.label; };
+
 // The origin Listed is what makes culpritLines print the processes; tests of the other origins set
 // them by hand.
 Culprits listed(CulpritMetric metric, std::vector<ProcessFigure> processes) {
@@ -23,21 +26,31 @@
     return c;
 }
 
-TEST(CulpritTextTest, NamesAreShownWithoutControlCharacters) {
-    struct Case {
-        std::string name;
-        std::string shown;
-    };
-    // One question mark stands for one control character, not for one byte: \r\n gives two, while
-    // U+0085, two bytes in UTF-8, gives one. Printable multi-byte characters pass unchanged, and
-    // so does a lone lead byte such as \xc2.
-    for (const Case& c : {Case{"plain", "plain"}, Case{"tab\there", "tab?here"},
-                          Case{"line\r\nbreak", "line??break"}, Case{"del\x7f", "del?"},
-                          Case{"c1\xc2\x85next", "c1?next"}, Case{"caf\xc3\xa9", "caf\xc3\xa9"},
-                          Case{"\xc2", "\xc2"}}) {
-        EXPECT_EQ(printableName(c.name), c.shown) << c.name;
-    }
+struct PrintableNameCase {
+    std::string label;
+    std::string name;
+    std::string shown;
+};
+
+class CulpritTextPrintableNameTest : public ::testing::TestWithParam<PrintableNameCase> {};
+
+TEST_P(CulpritTextPrintableNameTest, ShowsNoControlCharacters) {
+    EXPECT_EQ(printableName(GetParam().name), GetParam().shown);
 }
+
+// One question mark stands for one control character, not for one byte: \r\n gives two, while
+// U+0085, two bytes in UTF-8, gives one. Printable multi-byte characters pass unchanged, and
+// so does a lone lead byte such as \xc2.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CulpritTextPrintableNameTest,
+    ::testing::Values(PrintableNameCase{"Plain", "plain", "plain"},
+                      PrintableNameCase{"Tab", "tab\there", "tab?here"},
+                      PrintableNameCase{"CrLf", "line\r\nbreak", "line??break"},
+                      PrintableNameCase{"Del", "del\x7f", "del?"},
+                      PrintableNameCase{"C1Control", "c1\xc2\x85next", "c1?next"},
+                      PrintableNameCase{"PrintableMultiByte", "caf\xc3\xa9", "caf\xc3\xa9"},
+                      PrintableNameCase{"LoneLeadByte", "\xc2", "\xc2"}),
+    labelOf);
 
 TEST(CulpritTextTest, OneProcessALineWithNamesAndValuesAligned) {
     // "café" is four characters wide though five bytes long.
@@ -55,15 +68,21 @@
               "dd  2048 kB/s");
 }
 
-// Of these three cases only the refusal is put into words; a reading still to come and an empty
-// list both give an empty string.
-TEST(CulpritTextTest, WhatIsShownWithoutAList) {
+// Without processes to list, a refusal is put into words; a reading still to come and an empty
+// list, in the two tests after it, both give an empty string.
+TEST(CulpritTextTest, ARefusalIsPutIntoWords) {
     Culprits refused;
     refused.origin = Culprits::Origin::Refused;
     EXPECT_EQ(culpritLines(refused), "(no process data from this host)");
+}
+
+TEST(CulpritTextTest, APendingReadingShowsNothing) {
     Culprits pending;
     pending.origin = Culprits::Origin::Pending;
     EXPECT_EQ(culpritLines(pending), "");
+}
+
+TEST(CulpritTextTest, AnEmptyListShowsNothing) {
     EXPECT_EQ(culpritLines(listed(CulpritMetric::WorkingSet, {})), "");
 }
 
@@ -76,12 +95,27 @@
     EXPECT_EQ(heaviest({{"only", 1}}).size(), 1u);
 }
 
-TEST(CulpritTextTest, EachFiredResourceHasItsMetric) {
-    EXPECT_EQ(culpritMetricFor(ResourceGroup::Cpu), CulpritMetric::CpuPercent);
-    EXPECT_EQ(culpritMetricFor(ResourceGroup::Memory), CulpritMetric::WorkingSet);
-    EXPECT_EQ(culpritMetricFor(ResourceGroup::Disk), CulpritMetric::IoBytes);
-    EXPECT_EQ(culpritMetricFor(ResourceGroup::Network), CulpritMetric::CpuPercent);
+struct MetricCase {
+    std::string label;
+    ResourceGroup group;
+    CulpritMetric metric;
+};
 
+class CulpritTextMetricTest : public ::testing::TestWithParam<MetricCase> {};
+
+TEST_P(CulpritTextMetricTest, FiredResourceHasItsMetric) {
+    EXPECT_EQ(culpritMetricFor(GetParam().group), GetParam().metric);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CulpritTextMetricTest,
+    ::testing::Values(MetricCase{"Cpu", ResourceGroup::Cpu, CulpritMetric::CpuPercent},
+                      MetricCase{"Memory", ResourceGroup::Memory, CulpritMetric::WorkingSet},
+                      MetricCase{"Disk", ResourceGroup::Disk, CulpritMetric::IoBytes},
+                      MetricCase{"Network", ResourceGroup::Network, CulpritMetric::CpuPercent}),
+    labelOf);
+
+TEST(CulpritTextTest, ReadingsAreTakenFromTheSlotOfTheMetric) {
     ProcessReadings readings;
     readings.read = true;
     // Readings are kept per metric, indexed by its enum value, so Disk has to find the slot of
@@ -89,6 +123,9 @@
     readings.heaviest[static_cast<std::size_t>(CulpritMetric::IoBytes)] = {{"dd", 4096}};
     EXPECT_EQ(culpritsFrom(readings, ResourceGroup::Disk).processes,
               (std::vector<ProcessFigure>{{"dd", 4096}}));
+}
+
+TEST(CulpritTextTest, ReadingsNeverTakenArePending) {
     // Readings left at their defaults count as pending, not as refused.
     EXPECT_EQ(culpritsFrom(ProcessReadings{}, ResourceGroup::Disk).origin,
               Culprits::Origin::Pending);
